The user texts for palettes and cloth colours are kept in two different ways. The cloth colour names sit in a table with both spellings side by side, while the palette loading messages and their box title are written into the code that shows them. Anyone checking the Japanese against the English has to read through control flow to find every pair. Please rework this so that all these texts are declared together as data, in one common form. Wording, result codes, colours and the moment at which the language is picked must stay exactly as they are.

The user texts here come in two shapes. The cloth colours are data: each row of kClothColours has an English name, a Japanese name and a colour, and GetClothColour passes the two names to ChooseUiText. The loading messages are code: PaletteLoadErrorText is a switch in which three cases each call ChooseUiText with two literals, and LoadFromDataPack makes one more such call inside the argument list of ShowMessageBox, for the title "Loading Palette".

Nothing is wrong with the result today, so this is a rewrite for maintenance and not a bug fix. The cost shows when somebody reviews a translation or rewords a message. The cloth names can be read down a column, but the other four pairs have to be picked out of case labels and a call. The cause is that the file has no type for a text in two languages: ClothColour carries the pair as two loose const char* members, so nothing else can reuse it.

I therefore start with the pair itself. A small struct, BilingualText, holds the english and japanese pointers and has a Get function that calls ChooseUiText with them. ClothColour then contains one BilingualText called name in place of the two pointers. GetClothColour no longer needs to know how a language is chosen; it asks the entry for its name.

The existing comment on ClothColour makes an important point: both spellings are kept because the language is picked only when GetClothColour is called. That has to survive. It would be tempting to store finished ZStr values in the tables, but those would be built once, probably during static initialisation, and would fix the language at that time. Keeping raw pointers and calling ChooseUiText inside Get preserves the late choice, and it also lets the tables stay constexpr. The comment moves to the new struct and names Get as the moment of choice.

For the messages I want a table next to the cloth colours, where each row pairs a result code with its BilingualText. PaletteLoadErrorText walks through the rows and returns the text of the row whose code matches. I considered keeping the switch and only replacing the literals with named constants, but then every message would need a constant as well as a case, and the link between code and text would still live in control flow. I also considered an array indexed directly by the code. That would depend on the numeric values of the constants and would need filler rows for any number without a message, so storing the code in the row is safer. With three rows, the linear search costs nothing that matters.

The title is a single text with no code, so it does not belong in the failure table. It becomes a BilingualText constant of its own, declared right after that table, and LoadFromDataPack calls Get on it. The condition on code 0 and its comment stay, because a window without an image must still fail without a message box.

Three inputs show that the results match. For kPaletteNotExtracted, the switch calls ChooseUiText with "Failed to extract data file." and its Japanese twin; the loop finds the second row and makes the same call with the same two strings. For code 0, the switch falls to default and returns an empty ZStr; the loop finds no row and returns an empty ZStr after it. For cloth index 2, both forms pass "Unbleached" and "生成り" to ChooseUiText and give RGB(212, 191, 130).

The edge cases of GetClothColour lie outside what I rewrite. The range check returns before an entry is read, and each output pointer is still tested on its own. This matters because the current-colour code calls it once with a null name and once with a null colour. Only the expression assigned to *name changes, so such calls behave as before.

On the language side, I write the nested braces out in every row instead of relying on brace elision. Elision would compile, but some compilers warn about it, and explicit braces make it clear which strings form the pair. BilingualText has only public members and no constructor, so it remains an aggregate, and a constexpr array of it is allowed even though Get itself returns a ZStr and is not constexpr. All the new names go into the unnamed namespace, so nothing outside this source file can come to depend on them, and the public functions keep their signatures.

A test should pin down the observable texts, not the tables: each of the three failure codes gives its exact message, including the "(1)" at the end of the unreadable-palette text, and an unknown code gives an empty string. A check that switches the interface language between two calls for the same code or cloth index would guard the late choice, which is the one property a careless version of this rewrite could lose. Existing checks on cloth names and colours should need no change.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// Each entry keeps both spellings of its name, since ChooseUiText picks the language only when
-// GetClothColour is called.
-struct ClothColour {
+// A user text in both languages. Both spellings are kept, since ChooseUiText picks the language
+// only when Get is called.
+struct BilingualText {
   const char* english;
   const char* japanese;
+
+  ZStr Get() const { return ChooseUiText(english, japanese); }
+};
+
+struct ClothColour {
+  BilingualText name;
   COLORREF colour;
 };
 
 constexpr ClothColour kClothColours[kClothColourCount] = {
-    {"White", "白", RGB(255, 255, 255)},
-    {"Off White", "オフホワイト", RGB(255, 250, 188)},
-    {"Unbleached", "生成り", RGB(212, 191, 130)},
-    {"Black", "黒", RGB(61, 61, 61)},
-    {"Red", "赤", RGB(180, 60, 60)},
-    {"Navy Blue", "紺", RGB(60, 60, 180)},
-    {"Light Blue", "水色", RGB(210, 250, 250)},
-    {"Light Pink", "薄ピンク", RGB(255, 220, 220)},
+    {{"White", "白"}, RGB(255, 255, 255)},
+    {{"Off White", "オフホワイト"}, RGB(255, 250, 188)},
+    {{"Unbleached", "生成り"}, RGB(212, 191, 130)},
+    {{"Black", "黒"}, RGB(61, 61, 61)},
+    {{"Red", "赤"}, RGB(180, 60, 60)},
+    {{"Navy Blue", "紺"}, RGB(60, 60, 180)},
+    {{"Light Blue", "水色"}, RGB(210, 250, 250)},
+    {{"Light Pink", "薄ピンク"}, RGB(255, 220, 220)},
 };
+
+// A result code of ExtractPaletteDefinition with the message shown for it.
+struct PaletteFailure {
+  int32_t code;
+  BilingualText text;
+};
+
+constexpr PaletteFailure kPaletteFailures[] = {
+    {kPaletteNoTempFile, {"Failed to create temporary file.", "一時ファイルを作成できませんでした。"}},
+    {kPaletteNotExtracted, {"Failed to extract data file.", "データファイルを取り出せませんでした。"}},
+    {kPaletteUnreadable, {"Failed to read palette.(1)", "パレットを読み込めませんでした。(1)"}},
+};
+
+// The title of the message box that shows one of these messages.
+constexpr BilingualText kPaletteFailureTitle = {"Loading Palette", "パレットの読み込み"};
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 void GetClothColour(int index, ZStr* name, COLORREF* colour) {
   if (index < 0 || index >= kClothColourCount) return;
   const ClothColour& c = kClothColours[index];
-  if (name) *name = ChooseUiText(c.english, c.japanese);
+  if (name) *name = c.name.Get();
   if (colour) *colour = c.colour;
 }
 
@@ -73,16 +94,10 @@
 }
 
 ZStr PaletteLoadErrorText(int32_t code) {
-  switch (code) {
-    case kPaletteNoTempFile:
-      return ChooseUiText("Failed to create temporary file.", "一時ファイルを作成できませんでした。");
-    case kPaletteNotExtracted:
-      return ChooseUiText("Failed to extract data file.", "データファイルを取り出せませんでした。");
-    case kPaletteUnreadable:
-      return ChooseUiText("Failed to read palette.(1)", "パレットを読み込めませんでした。(1)");
-    default:
-      return ZStr();
+  for (const PaletteFailure& failure : kPaletteFailures) {
+    if (failure.code == code) return failure.text.Get();
   }
+  return ZStr();
 }
 
 bool ZPalWin::LoadFromDataPack(ZWin0* owner, const ZStr& packPath, int paletteType, ZColTable* table) {
@@ -90,6 +105,6 @@
   if (ExtractPaletteDefinition(&code, packPath, paletteType, this, table)) return true;
   // Code 0 after a failure means that the window had no image, which is not reported to the user.
   if (code != 0)
-    ShowMessageBox(owner, kMsgBoxError, PaletteLoadErrorText(code), ChooseUiText("Loading Palette", "パレットの読み込み"));
+    ShowMessageBox(owner, kMsgBoxError, PaletteLoadErrorText(code), kPaletteFailureTitle.Get());
   return false;
 }
